The wildcard matcher behind the line-by-line log test goes back to every star of a pattern when a line does not fit. On a miss, the work therefore multiplies with each further star, and a start-up that is not clean takes exactly that path, because its line is first tried against the usual pattern. Make matching cheap for hits and misses alike, however many stars a pattern has, with the same verdicts for log lines as today. Pin the matching rules down with cases of their own, including a long text that almost matches a many-starred pattern.

Glob is recursive. At a star it first tries to match the rest of the pattern at the current position, and if that fails it swallows one character and tries again with the star still in force. The answer is correct, but every star on the way stays open as a choice point. When the tail of a pattern cannot match, the recursion returns to the last star, exhausts it, moves the star before it by one character and then exhausts the last one again.

The cost of a miss is thus roughly the number of ways to place the literal pieces between the stars. Take a text of 130 letters "a" and the pattern "a*a*a*a*b". The first "a" is fixed and the other three can sit at any increasing positions among the remaining 129, which gives 349504 placements, and the present code tries them all before it returns false. Each further "a*" multiplies that number again. A hit is usually quick, so the weakness only shows on lines that do not fit.

Misses are not just failures here. In the loop over the expected lines, index 4 calls Glob precisely to find out whether the line fits, and a start-up that was not clean answers no and goes on to look for the summary. The pattern at that index probably holds several stars, since it has to cover what changes from run to run. Real log lines contain few repeats of the literal pieces, so I expect the cost there to be modest today, but it depends on what the log happens to contain, and a test helper should not have that property.

The repeated work is unnecessary. Once the matcher has reached a later star, the pieces before it sit at their earliest possible positions, which leaves the most text for the rest of the pattern. Moving an earlier star further right can only leave less, so it can never turn a miss into a hit. It is enough to remember the last star and the text position where it resumes, and on a mismatch to let that one star take one more character. A loop with two indices and these two remembered values does this, and the worst case becomes the text length times the pattern length. Memoising the recursion would also bound the work, but it needs a table for a problem that needs two variables.

For the 130 letters, the loop places the four "a" pieces on the first four characters, then lets the last star walk once to the end and returns false, because the "b" is still unmatched. For "abcbd" against "a*bd", the star first offers the "b" at index 1, the "d" fails against "c", the star resumes at index 2 and then at index 3, and there "bd" completes the match. The present code also returns true for that input, so both ways agree.

The order of the tests in the loop matters. The star has to be checked before the literal comparison, so that a "*" in the text cannot consume a star of the pattern as an ordinary character. After the text has ended, any remaining stars must be skipped, since they may match nothing, and anything else left in the pattern is a miss. With no star seen yet, a mismatch is final at once.

I let Glob take std::string_view, because the loop needs the ends of both strings and the two call sites already hold std::string objects whose length is known. They can then pass the strings directly, and literals still convert. One difference is that a line with an embedded null character would now be compared in full instead of up to that character. A text log probably never contains one, and comparing the whole line would be the stricter check anyway.

The matcher deserves a test without an engine. It should cover an empty text, a star that matches nothing, doubled stars, a pattern that ends too early, and the star that has to give up its first candidate. The case that guards the cost is 2000 letters "a" against eight "a" pieces followed by "b". The recursion would face more than 10^19 placements there and would never finish in practice, whereas the loop passes over the text about once. Appending a "b" to the same text must turn the verdict to true, which shows that the quick miss is not simply a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/veldrakon.h"
@@ -21,13 +22,51 @@
 };
 
 // '*' in a pattern stands for any run of characters.
-bool Glob(const char* text, const char* pattern) {
-  // An empty pattern matches only at the end of the text. A star first tries to match nothing,
-  // then swallows one character and stays in force: "ab" against "a*" matches a, lets the star
-  // take b, and ends with both strings empty.
-  if (*pattern == '\0') return *text == '\0';
-  if (*pattern == '*') return Glob(text, pattern + 1) || (*text != '\0' && Glob(text + 1, pattern));
-  return *text == *pattern && Glob(text + 1, pattern + 1);
+bool Glob(std::string_view text, std::string_view pattern) {
+  // A star first matches nothing and takes one character more at each mismatch after it. Only the
+  // last star is ever resumed: the pieces before it already sit as early as they can, so moving
+  // them would only leave less text for the rest. A miss thus costs no more than text times pattern.
+  size_t t = 0, p = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+TEST(GlobPattern, StarsMatchAnyRunAndALongMissStaysCheap) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool matches;
+  };
+  // In "abcbd" the star has to pass over the first b to reach the one before the d.
+  const Case cases[] = {
+      {"", "*", true},
+      {"", "a", false},
+      {"ab", "a*", true},
+      {"ab", "a", false},
+      {"ab", "a**b", true},
+      {"abcbd", "a*bd", true},
+      {"1:2 on 4", "*:*:* on *", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Glob(c.text, c.pattern), c.matches) << c.text << " against " << c.pattern;
+  // Trying every placement of the eight a's would never end; the missing b must be found in one pass.
+  const std::string text(2000, 'a');
+  EXPECT_FALSE(Glob(text, "a*a*a*a*a*a*a*a*b"));
+  EXPECT_TRUE(Glob(text + "b", "a*a*a*a*a*a*a*a*b"));
 }
 
 // A real run: construct, enumerate, destroy; the file's framing line by line, with the build
@@ -86,14 +125,14 @@
   size_t at = 0;
   for (size_t i = 0; i < expected.size(); ++i, ++at) {
     // A start-up that was not clean writes its summary on a line of its own, after the reasons.
-    if (i == 4 && !Glob(lines[at].c_str(), expected[i].c_str())) {
+    if (i == 4 && !Glob(lines[at], expected[i])) {
       while (at < lines.size() && lines[at].find("Initialization complete") == std::string::npos) ++at;
       // After the summary line is found, the continue still goes through the loop's step, so the
       // comparison resumes on the line after it.
       ASSERT_LT(at, lines.size());
       continue;
     }
-    EXPECT_TRUE(Glob(lines[at].c_str(), expected[i].c_str())) << "line " << at << ": " << lines[at];
+    EXPECT_TRUE(Glob(lines[at], expected[i])) << "line " << at << ": " << lines[at];
   }
   // Reaching the end exactly means that nothing follows the last expected blank line.
   EXPECT_EQ(at, lines.size());
